The message base fuzz target says that reading, repair and one store must stay inside the file, but all it checks for this at the end is the file size. A stray write between the header and the circle, or into sectors beyond the count in the header, goes unnoticed. The repair also always runs as if no room list pointed at any message, so its handling of a store that had linked its message before being cut off is not exercised. The target should trap on such stray writes and let the input select that repair case.

The target builds a damaged krvnmsg.sys image from the input, lets the message base read, check, repair and store into it, and then compares `file_size` with `file.size()`. That comparison finds a file that has grown or shrunk, but it says nothing about where inside the file a write landed. The format has two areas that nobody should write: bytes 17 to 1023, which the message base headers call not ours, and any sectors past the count that the header gives. A write into either area leaves the size alone, so the run ends as a success.

The gap before the circle has a second weakness. The image is created as `std::vector<uint8_t> file(1024 + circle, 0)`, so after the header is copied in, bytes 17 to 1023 are zero. Even if I compared them afterwards, a stray write of zeros, such as padding or a cleared start byte, would look the same as no write at all. I therefore fill that gap with `kGapFill`, which is 0xA5, before the header and the circle bytes are copied in. Those two copies go to offsets 0 and 1024, so they do not overwrite the pattern.

The repair has its own blind spot. It is called with `{}` as the set of linked locators. Its contract is that a complete message numbered one above the newest, at the write position, is counted when a room list or mailbox already points at it, and is dropped otherwise. With an empty set only the dropping half can run. The counting half moves the header forward past a message whose bytes come from a damaged file, which is exactly the sort of arithmetic this target exists to test.

I considered building the locators from input bytes, as the `msg_find` calls do. The fuzzer would then have to match a number and a sector in the locator bytes with the header, on top of a complete message with that number in the circle. It is simpler to derive the locator from the header, because that is what a real room list would hold after such a crash. `finished_store_locators` therefore takes the messages in `before.live` and adds `newest_msg() + 1` at `write_sector()`. This also gives `before` a use, so the `(void)before` line can go.

Both halves of the repair matter, so the linked case must not replace the unlinked one. The first input byte already carries a choice in bit 0, and the target reads no other bit of it, so bit 1 can select the linked case. Inputs with bit 1 clear still pass an empty set. An existing seed whose first byte has bit 1 set now takes the linked route, which is acceptable because the input layout and the minimum size do not move. The comment above `fit` has to name the bits, since it speaks of the whole byte.

The comparison needs to know where the circle ends, and it cannot trust the header blindly, because some inputs lie on purpose. `circle_end` computes `kAreaOffset` plus the sector count times `kSectorSize` and accepts the result only if it is no larger than the image. Otherwise it returns `kAreaOffset`, which makes the permitted area empty. That follows the documented rule that a file whose header claims more sectors than it holds is unusable and a store into it is refused. A count of 0 gives `kAreaOffset` as well, with no special case.

Take an input with 300 circle bytes. `circle` becomes 384 and the image is 1408 bytes long. If bit 0 is clear and the header says 2 sectors, the circle ends at 1280. Today a write at offset 1300 or at offset 500 passes, because the size is still 1408. With the new check, a write that changes a byte at either offset traps. If the header says 500 sectors, the computed end is 65024, which is beyond 1408, so the comparison covers everything from 1024 onwards.

For the repair, take a header with newest message 41 and write sector 5. Today the repair sees an empty set, whatever lies at the write position. With bit 1 set, the set contains the pair 42 and 5 along with the live messages, so a complete message 42 starting there can be counted. If `newest_msg()` is 0xFFFFFFFF, the addition wraps to 0 in unsigned arithmetic, which is well defined and simply gives one more odd locator.

I leave the 17 header bytes out of the comparison. The repair and the store rightly move the oldest and newest numbers and the write position, so comparing them would trap on correct behaviour. I also do not assert what the repair does with the newest number, since that would need more knowledge of its internals than this target should rely on. The promise I pin down is the one that the headers state plainly, which is that damage never makes the networker touch bytes outside the circle.

The comparison runs twice, once right after the repair and once after the store. A single comparison at the end would find the same writes, but it would not say whether the earlier steps or the store caused them. `expect_only_circle_written` includes the size check, so the condition tested today still holds at the end and is now tested after the repair too. It reads the file back through the same descriptor with `read_exact_at`, which costs one extra read of a small file per call.

What this should pin down is that honest runs stay silent whatever the sector count says, with bit 1 set or clear. Inputs worth having in the corpus are a count smaller than the circle, a count larger than the file, and a complete message one above the newest at the write position with bit 1 set. The opening comment also has to change, because the promise is now the circle and not merely the file.

@@ -1,10 +1,13 @@
 // The message base on a damaged file: any header and any circle bytes as krvnmsg.sys. Reading
 // every message from the write position, finding messages by locator, the checking tool and its
-// repair, and one store must all stay inside the file.
+// repair (with and without room lists that point at the messages), and one store must all stay
+// inside the circle the header describes: outside it only the header itself may change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/host.h"
@@ -34,19 +37,54 @@
   kvn::replace_file(kvn::kMailFile, mail.data(), mail.size());
 }
 
+// Fills the bytes between the header and the circle, so that a stray write of zeros shows too.
+constexpr uint8_t kGapFill = 0xA5;
+
+using Locators = std::set<std::pair<uint32_t, uint16_t>>;
+
+// What the room lists hold when a store was cut off after it linked its message and before the
+// header counted it: the messages found, and the next number at the write position.
+Locators finished_store_locators(const kvn::BaseCheck& base, const kvn::MsgFileHeader& h) {
+  Locators linked(base.live.begin(), base.live.end());
+  linked.emplace(h.newest_msg() + 1, h.write_sector());
+  return linked;
+}
+
+// Where the circle that h describes ends in the file image. With more sectors than the file holds
+// the file is unusable and nothing may be written: the circle then ends where it starts.
+size_t circle_end(const std::vector<uint8_t>& image, const kvn::MsgFileHeader& h) {
+  size_t end = kvn::kAreaOffset + h.sector_count() * kvn::kSectorSize;
+  return end <= image.size() ? end : kvn::kAreaOffset;
+}
+
+// Traps when the file's size, or a byte outside its header and its circle, is not as in `image`.
+void expect_only_circle_written(int fd, const std::vector<uint8_t>& image, size_t end) {
+  using namespace kvn;
+  if (file_size(fd) != static_cast<long long>(image.size())) __builtin_trap();
+  std::vector<uint8_t> now(image.size());
+  if (!read_exact_at(fd, 0, now.data(), now.size())) __builtin_trap();
+  const size_t gap = MsgFileHeader::kSize;
+  if (std::memcmp(now.data() + gap, image.data() + gap, kAreaOffset - gap) != 0) __builtin_trap();
+  if (std::memcmp(now.data() + end, image.data() + end, image.size() - end) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kvn;
   if (size < MsgFileHeader::kSize + 1) return 0;
   setup_once();
-  // The first byte chooses whether the header's sector count fits the circle given (most real
-  // damage) or is taken as it stands (a header that lies about the file).
+  // Bit 0 of the first byte chooses whether the header's sector count fits the circle given (most
+  // real damage) or is taken as it stands (a header that lies about the file).
   bool fit = data[0] & 1;
+  // Bit 1 chooses whether the repair is told of room lists that point at the messages, the one at
+  // the write position included, or of none.
+  bool linked_store = data[0] & 2;
   ++data;
   --size;
   size_t circle = std::max<size_t>(128, (size - MsgFileHeader::kSize + 127) / 128 * 128);
   std::vector<uint8_t> file(1024 + circle, 0);
+  std::memset(file.data() + MsgFileHeader::kSize, kGapFill, kAreaOffset - MsgFileHeader::kSize);
   std::memcpy(file.data(), data, MsgFileHeader::kSize);
   std::memcpy(file.data() + 1024, data + MsgFileHeader::kSize, size - MsgFileHeader::kSize);
   MsgFileHeader h;
@@ -86,7 +124,12 @@
     msg_find(cur_file(default_host()), default_host().msgbuf, get32(data + i), get16(data + i + 4));
   }
   BaseCheck before = check_message_file(default_host().msgs.fd, kMsgFile);
-  repair_message_file(default_host().msgs.fd, kMsgFile, {});
+  Locators linked;
+  if (linked_store) linked = finished_store_locators(before, h);
+  repair_message_file(default_host().msgs.fd, kMsgFile, linked);
+  // Looked at here and again after the store, so that a trap tells which of them strayed.
+  const size_t end = circle_end(file, h);
+  expect_only_circle_written(default_host().msgs.fd, file, end);
   check_message_file(default_host().msgs.fd, kMsgFile);
 
   hdr_reload(default_host());
@@ -94,8 +137,7 @@
   std::memcpy(default_host().msgbuf.text, "a message stored into the damaged base", 39);
   std::memcpy(default_host().msgbuf.room, "Chat", 5);
   if (msg_store(default_host(), cur_file(default_host()), default_host().msgbuf)) msg_link(default_host(), cur_file(default_host()), default_host().msgbuf, nullptr, -1);
-  if (file_size(default_host().msgs.fd) != static_cast<long long>(file.size())) __builtin_trap();
+  expect_only_circle_written(default_host().msgs.fd, file, end);
   host_files_close(default_host());
-  (void)before;
   return 0;
 }
